Two checks of preplaced candidates in the spawn list tests can pass for the wrong reason. A selection that reports no used candidate goes unnoticed, and a refusal credited to the quota is not shown to come from it. Both should fail when that behaviour breaks.

After each Pick case the test compares names, units and cost, and then loops over result.preplaced. The loop checks only the indexes that are there, so an empty result.preplaced passes without a single check. A candidate that Pick marks as unavailable but does not report is missed in the same way. In the quota test, the second TryEntry passes a new one-element vector, but it also passes the result that the first successful attempt has already filled. The only candidate in that vector has index 0. If TryEntry refused an index that the selection already holds, the expected false would appear without the quota being involved.

Take a case with the candidates pirate_drone, pirate_grunt, pirate_grunt, no new names and 2 units. If Pick returned 2 units and an empty preplaced list, the present checks would accept it. With the new checks, the unavailable candidates are 1 and 2, so an empty list fails the comparison, and its size of 0 also differs from the expected 2. A list holding 1 twice fails the comparison as well.

I compare the sorted indexes with the candidates marked unavailable, because the order in which Pick takes equal candidates is not what this test is about. The expected number follows from units minus names, so the case table needs no new column. The existing loop stays, since it still checks the candidate's name and catches an index outside the vector. Sorting needs the algorithm header.

For the quota I use an empty selection and make the same attempt twice, first with the quota and then with a null one. The first must fail and the second must succeed and report index 0. Only the quota argument changes between the two calls, and a failed attempt adds nothing to the selection or the counts, so the refusal can be put down to the quota. The header allows a null quota, so this control stays within the documented use of TryEntry.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -159,6 +160,16 @@
         EXPECT_EQ(result.names, std::vector<const_string_ref>(c.names.begin(), c.names.end())) << c.what;
         EXPECT_EQ(result.units, c.units) << c.what;
         EXPECT_FLOAT_EQ(result.cost, c.cost) << c.what;
+        // The units that are not new actors are candidates, each taken once, and Pick marks exactly
+        // those as no longer available. The order in which it takes them is left open.
+        std::vector<int32_t> taken;
+        for (size_t i = 0; i < candidates.size(); ++i)
+            if (!candidates[i].available)
+                taken.push_back(int32_t(i));
+        std::vector<int32_t> chosen = result.preplaced;
+        std::sort(chosen.begin(), chosen.end());
+        EXPECT_EQ(chosen, taken) << c.what;
+        EXPECT_EQ(chosen.size(), size_t(c.units) - c.names.size()) << c.what;
         // These are indexes into the candidates and not the numbers from 10 upwards given above,
         // so a mix-up would make at() throw.
         for (const int32_t used : result.preplaced) {
@@ -256,10 +267,14 @@
         SpawnList::Selection result;
         const SpawnList list = ListOf({{"pirate_grunt", true}});
         EXPECT_TRUE(list.TryEntry(0, candidates, counts, 5, result, &quota, 100.0f));
-        // The candidate passed here is still available and budget and limit have room, so the
-        // refusal comes from the quota: taking a preplaced grunt spends it just as placing a new
-        // one does.
-        EXPECT_FALSE(list.TryEntry(0, {{"pirate_grunt", 1}}, counts, 5, result, &quota, 100.0f));
+        // The selection here is empty, so the index used above cannot matter, and the same attempt
+        // succeeds without a quota. The refusal therefore comes from the quota: taking a preplaced
+        // grunt spends it just as placing a new one does.
+        const std::vector<Candidate> other = {{"pirate_grunt", 1}};
+        SpawnList::Selection next;
+        EXPECT_FALSE(list.TryEntry(0, other, counts, 5, next, &quota, 100.0f));
+        EXPECT_TRUE(list.TryEntry(0, other, counts, 5, next, nullptr, 100.0f));
+        EXPECT_EQ(next.preplaced, std::vector<int32_t>{0});
     }
 }
 
